The settings file fuzzer makes only one kind of write: a single string that goes to disk at once. Integer writes, section erasure and batches are never tried on damaged files, although a batch promises that a rewrite of several sections is all or nothing. Please extend the fuzzer to cover them. A batch must leave the disk alone until it is committed, and must leave no trace when it is dropped. Once committed, it must give the same text as the same writes made one at a time. A mismatch between disk and object should also say what went wrong before aborting.

The harness loads arbitrary bytes through TIniFile, reads with defaults, and then checks one write: the value under ACCOUNT and Server must read back, the file read again must match ini.Text(), and the other lines must survive. TIniFile offers more than that. WriteInteger, EraseSection, BeginUpdate and Commit also change the file, and the harness calls none of them. A fault there on a damaged file passes unnoticed, however long the fuzzer runs.

The batch matters most, because its contract is strong and easy to break. Between BeginUpdate and Commit the writes stay in memory, Commit puts them on disk in one step, and an uncommitted batch is dropped. If one write path forgot the batch state and saved early, a crash could leave half of a rewrite on disk. The current checks look at the disk only after a write that is supposed to be there, so they cannot detect a write that arrives too soon.

I want one group of writes that every scenario shares. It sets Count in AUDIO to 42, erases ACCOUNT1, and then writes User as 1001 into ACCOUNT1. That is the erase-and-refill pattern a batch is meant for, and it exercises both the integer write and the erasure. The value 42 differs from the fallback of 7 that I pass when reading Count back, so a lost write cannot look like a success.

For the result of the batch I prefer a comparison over a hand-written expectation. Predicting the exact text would mean reimplementing section lookup, blank handling and line terminators in the harness, and that second parser could be wrong in its own way. Instead, one object makes the writes in a batch, another makes them one at a time, and both must end with the same text. Batching should change when the disk is touched, not what is written.

Both objects have to start from the same state, and this needs care. The existing ini object is a poor partner, because it parsed the original bytes and not the file as it stands after the first write. Suppose the input is an unterminated last line ending in a carriage return. If the first write gives that line a newline, a fresh reader may see a carriage return and newline pair and pick another style for new lines than ini holds. The texts could then differ without any fault in batching. So I open the dropped, batched and single-write objects from the same disk text before any of them writes.

The order of the scenarios also matters. The dropped batch goes first and ends with its scope, after which the disk must still equal the starting text. Next comes the committed batch, with the disk checked once before Commit and once after it. The single writes come last, because they legitimately change the file at each step. Running them earlier would destroy the starting text that the two earlier checks compare against, and the file would have to be put back by hand.

Take an empty input. Today the harness writes the Server value, confirms that it reads back, compares the disk with the object and finishes. With the new checks, that resulting text becomes the starting point. After the dropped group the disk must hold exactly that text, and before Commit it must still do so, while the batched object already returns 42 for Count and 1001 for User. After Commit the disk must equal the batched object's text, and the single writes must arrive at the same text.

An input with two ACCOUNT1 sections needs some restraint. The first section of a name wins, and I do not know that EraseSection removes later ones, so I do not assert that the section is gone after erasure. Reading User back as 1001 is safe either way, since a write and a read should resolve to the same section. The equality of the two final texts holds in that case as well.

A disk that cannot be written should still not count as a crash, so the new step tolerates qv::Exception, which TIniFile raises for that case. I catch only that type, because an out-of-range error from index handling during erasure is exactly what the fuzzer should expose. The checks share a small helper that prints a message and aborts. The existing read-back check keeps its message, and the comparison between disk and object, which aborts silently today, gets one. The opening comment should state the batch guarantee too.

@@ -1,6 +1,8 @@
 // The settings file as the user (or a crash, or another program) may leave
 // it: any bytes must load, read with defaults, and take a write that changes
-// the written key only, every other line kept byte for byte.
+// the written key only, every other line kept byte for byte. A batch of writes
+// must reach the disk at Commit and not before, with the text that the same
+// writes give one at a time.
 #include <unistd.h>
 
 #include <cctype>
@@ -19,11 +21,51 @@
 const char* const kSections[] = {"ACCOUNT", "ACCOUNT1", "AUDIO", "Options", ""};
 const char* const kKeys[] = {"Server", "User", "Password", "Count", "Input", "Output", "Stun", ""};
 
+// The writes of the batch check: a number, and a section rewritten whole.
+void WriteGroup(qv::TIniFile& ini) {
+  ini.WriteInteger("AUDIO", "Count", 42);
+  ini.EraseSection("ACCOUNT1");
+  ini.WriteString("ACCOUNT1", "User", "1001");
+}
+
 std::string Path() {
   // tmpfs when there is one: every write is synced to disk.
   static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                   "/qv-fuzz-ini-" + std::to_string(getpid()) + ".ini";
   return path;
+}
+
+std::string DiskText() { return qv::TIniFile(Path()).Text(); }
+
+void Check(bool ok, const char* complaint) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", complaint);
+  std::abort();
+}
+
+// The file holds `start` on entry. All three objects read it before any of
+// them writes, so they begin with the same lines and the same line ends.
+void CheckBatch(const std::string& start) {
+  qv::TIniFile batch(Path());
+  qv::TIniFile single(Path());
+  {
+    qv::TIniFile dropped(Path());
+    dropped.BeginUpdate();
+    WriteGroup(dropped);
+  }
+  Check(DiskText() == start, "a dropped batch changed the file");
+
+  batch.BeginUpdate();
+  WriteGroup(batch);
+  Check(DiskText() == start, "a batch changed the file before Commit");
+  Check(batch.ReadInteger("AUDIO", "Count", 7) == 42, "the batched number does not read back");
+  Check(batch.ReadString("ACCOUNT1", "User", "") == "1001", "the batched text does not read back");
+  batch.Commit();
+  Check(DiskText() == batch.Text(), "the file does not hold the committed batch");
+
+  WriteGroup(single);
+  Check(single.Text() == batch.Text(), "a batch and the same single writes differ");
+  Check(DiskText() == single.Text(), "the file does not hold the single writes");
 }
 
 }  // namespace
@@ -47,12 +89,10 @@
   } catch (...) {
     return 0;  // an unwritable file is reported, not a crash
   }
-  if (ini.ReadString("ACCOUNT", "Server", "") != "pbx.example.org") {
-    std::fprintf(stderr, "the written value does not read back\n");
-    std::abort();
-  }
+  Check(ini.ReadString("ACCOUNT", "Server", "") == "pbx.example.org",
+        "the written value does not read back");
   // Reading the file again gives the same text the object holds.
-  if (qv::TIniFile(Path()).Text() != ini.Text()) std::abort();
+  Check(DiskText() == ini.Text(), "the file does not hold the written text");
   // Every line but the written key's is still there, in order.
   std::string after = ini.Text();
   size_t from = 0, at = 0;
@@ -71,5 +111,10 @@
     }
     at = found + line.size();
   }
+  try {
+    CheckBatch(after);
+  } catch (const qv::Exception&) {
+    // an unwritable file again; any other exception is a finding
+  }
   return 0;
 }
